After a successful compile, `tessera-cli compile` prints each bank file's path and length. If the length of a written bank file cannot be read, the command prints 0 for it, gives no reason and still exits with 0. A script then takes an unusable result for a good one, and a real length of 0 looks the same.

Such a bank file should be named on standard error with the system's reason, should get no made-up length on standard output, and should make the command exit with 3. The rest of the report should still appear, and the command's help should describe this outcome.

The success branch of the switch on `result.status` lists the bank files. For each path in `result.bank_files` it calls the `std::error_code` overload of `fs::file_size` and prints the path followed by `(ec ? 0 : size)`. After that come the `ImageLength` line, possibly an `ImageLength2` line, the warnings and the notes, and the branch always ends in `return kOk`. The error code is therefore used to choose the printed number and for nothing else.

The cause is that the error is turned into a value that is also a legal result. The present comment correctly says that the return value of `fs::file_size` is not a usable size on failure, but the 0 that replaces it is no better. A file that really is empty also prints 0, so nobody reading the output can tell the two cases apart, and `ec.message()`, which would explain the failure, is thrown away.

This matters because the bank file is the whole product of the command. If its length cannot be read immediately after the compile reports `Status::Ok`, the file may be gone, may have been replaced by something that is not a regular file, or may sit on a volume that has just failed. In each of these situations a script that tests the exit code carries on with a file that it probably cannot use.

Take a project whose only bank is `meters/bin/bank.bin`, and suppose that the file disappears before it is measured. Under the present lines, `io.out` receives `meters/bin/bank.bin 0` and then the `ImageLength` line, `io.err` receives nothing about the file, and the result is `kOk`, which is 0. Under the new lines, `io.out` has no line for the bank but still has `ImageLength`. `io.err` receives `tessera-cli compile: meters/bin/bank.bin: cannot read the length of the bank file: ` followed by the system's text, and the result is `kIoFailure`, which is 3.

For a two-bank model, suppose that `bank1.bin` measures 4096 bytes and that `bank2.bin` cannot be measured. Today the output lists 4096 and 0, and the exit code is 0. With the change, `bank1.bin 4096` is still printed with its path, `bank2.bin` appears on `io.err` only, and the exit code is 3. If the failure is in the first bank instead, the second one is still listed, because the loop continues after an error.

I choose `kIoFailure` because the exit codes already separate bad input from input and output trouble. The help text gives 3 for a document that cannot be read or a bank file that cannot be written. Failing to read the length of a file that the command has just written belongs to the same group, so a new code would only make scripts handle one more number. `kBadInput` would blame the project, which has compiled without trouble.

One alternative is to return `kIoFailure` from inside the loop at the first error. That is shorter, but it would hide the remaining banks, the image lengths and the warnings about the project, all of which are still true and useful. The present code deliberately keeps listing the other banks, and I want to preserve that. So I remember that a length was missing and decide the exit code once the report is complete.

Another alternative is the throwing overload of `fs::file_size`. It would also cut the report short, and it would rely on some caller further up turning a `std::filesystem::filesystem_error` into the right message and exit code. I would have to check that first, whereas the `std::error_code` overload keeps the whole decision in this command. I also considered keeping the path on `io.out` with a word such as "unknown" in place of the number, but a script that splits the line and expects a number would then fail in a confusing way.

The success branch now has two possible outcomes, so I move its body into a private static function, `report_image`, and leave the switch with a single `return`. The listing of the banks becomes `print_banks`, which returns whether every length could be read. This keeps the measuring loop apart from the warnings and notes, and `report_image` maps the answer to `kOk` or `kIoFailure` in one place. Neither function uses any state of the command object, so both can be static.

Nothing changes when every length can be read. The bank lines come first in the order of `result.bank_files`, in the same format, followed by `ImageLength`, by `ImageLength2` where `compiler::image_kind` gives `TwoBanks`, then by the warnings and the notes with their present wording. An empty `bank_files` would print no bank line and still give `kOk`, as it does now. A bank that really has 0 bytes keeps its line with 0 and its exit code 0, because `fs::file_size` reports no error for it; whether an empty image is acceptable is a question for the compiler, not for this report.

The new failure differs from the others in one respect: the bank files have already been written when it occurs. I do not delete them. A file whose length cannot be read may still be intact, and its companion bank may be fine, so deleting either would destroy output on weak evidence. This does make the present sentence "A failure writes no bank file" in the help too broad, so I narrow it to a failed check or compile and say what happens when a length cannot be read.

Several other texts have to follow. The exit code list in the help must name the new reason for 3. The introductory comment and the comment on the class should say that an unreadable length counts as an error. The comment beside the warnings says that the exit code stays `kOk`, which would no longer hold for every run that reaches it. What remains true is that the warnings themselves do not affect the code, so I word it that way.

A test for the ordinary case is simple: compile a small project through `run_cli` with string streams, compare each bank line with the actual size of the file, and expect `kOk`. For a two-bank model it should also pin the order of the bank lines and the two image lengths. Since the tests already ask every command's help for "Exit codes:", I keep that heading unchanged.

The failing case is harder to provoke, because the file has to be writable and yet not measurable. On a POSIX system one candidate is to make `bank.bin` a symbolic link to a device such as `/dev/null`, for which `fs::file_size` may report an error. Whether this works depends on how the compiler writes the file, since a temporary file followed by a rename would replace the link, so that still has to be checked. Such a test should pin down four things: exit code 3, the path on `io.err`, no line for that bank on `io.out`, and an `ImageLength` line that is still printed.

@@ -3,7 +3,8 @@
  * opens the project, holds it against the chosen model, runs the section checks unless told not
  * to, and then calls compile_project. A stage that fails ends the command with its exit code, so
  * the later stages can rely on the earlier ones. Bank paths and lengths go to io.out, while
- * warnings, notes and errors go to io.err.
+ * warnings, notes and errors go to io.err. A bank file whose length cannot be read back is an
+ * error as well: the rest of the report still follows, but the command ends in kIoFailure.
  */
 #include <filesystem>
 #include <optional>
@@ -28,7 +29,8 @@
 // Checks every section of the model as its editor would on OK, then compiles
 // the project and writes its bank file(s). Documents written by the editors
 // always pass their checks; hand-written ones are held to the same rules, so a
-// failing check stops the compile before anything is written.
+// failing check stops the compile before anything is written. The command
+// succeeds only when the length of every bank file it wrote can be read back.
 class CompileCommand final : public Command {
 public:
     std::string_view name() const override { return "compile"; }
@@ -42,14 +44,17 @@
         return "Runs every section check (as the check command), then compiles the project into\n"
                "the converter's configuration image and writes it to PROJECT/bin/bank.bin (the\n"
                "M-Bus models 10 and 1010: bank1.bin and bank2.bin). Prints each bank file's path\n"
-               "and length, then the image length. A failure writes no bank file. Each node of\n"
-               "M_Bus.xml that the image leaves out is named on standard error with the reason.\n\n"
+               "and length, then the image length. A failed check or compile writes no bank file.\n"
+               "A bank file whose length cannot be read back is named on standard error instead,\n"
+               "with the reason; the files already written are kept, and the exit code is 3. Each\n"
+               "node of M_Bus.xml that the image leaves out is named on standard error with the\n"
+               "reason.\n\n"
                "PROJECT     a project name in the PROJECTS folder, or the path of a project folder\n"
                "--no-check  compile exactly as the window's Update Device does, without the\n"
                "            editors' checks (for documents written by other tools)\n\n"
                "Exit codes: 1 a check failed, 2 a document cannot be parsed, PROJECT is not a\n"
                "project or its documents are of another model (--model N chooses it), 3 a document\n"
-               "cannot be read or the bank file cannot be written.\n\n"
+               "cannot be read, or a bank file cannot be written or its length cannot be read.\n\n"
                "Example:\n  tessera-cli compile \"Plant A\"\n  tessera-cli --model 10 compile ~/plants/meters\n";
     }
 
@@ -98,28 +103,8 @@
         // point here when Status grows.
         switch (result.status) {
         case Status::Ok:
-            for (const fs::path& bank : result.bank_files) {
-                std::error_code ec;
-                // The error_code overload does not throw. On failure its return value is no usable
-                // size, so 0 is printed and the remaining banks are still listed.
-                const auto size = fs::file_size(bank, ec);
-                io.out << bank.string() << ' ' << (ec ? 0 : size) << '\n';
-            }
-            io.out << "ImageLength " << result.ImageLength << '\n';
-            if (compiler::image_kind(context.model) == compiler::ImageKind::TwoBanks)
-                io.out << "ImageLength2 " << result.ImageLength2 << '\n';
-            if (!result.warnings.empty()) {
-                // Warnings are only reported; the exit code stays kOk.
-                const LangStrings english;
-                for (const Message& warning : result.warnings)
-                    io.err << "warning: " << warning.text(english) << '\n';
-            }
-            // This list depends on the model alone, not on the project, so a model with such
-            // tables gets the notes on every successful compile.
-            for (const std::string& table : compiler::tables_left_empty(context.model))
-                io.err << "note: the " << table << " of model " << context.model
-                       << " is not compiled by this build and is left empty\n";
-            return kOk;
+            // The bank files are written, but the report can still find one that is not readable.
+            return report_image(result, context.model, io);
         // A model without an image is no failure: the exit code is 0, and only the line on io.out
         // tells that nothing was written.
         case Status::NoImage:
@@ -143,6 +128,51 @@
         return kIoFailure;
     }
 
+private:
+    // Reports a compile that has written its bank files and returns the command's exit code:
+    // kOk, or kIoFailure when the length of a bank file could not be read. The report is
+    // completed in both cases, because the image lengths, warnings and notes hold either way.
+    static int report_image(const compiler::CompileResult& result, ModelType model, Io& io)
+    {
+        const bool all_measured = print_banks(result, io);
+        io.out << "ImageLength " << result.ImageLength << '\n';
+        if (compiler::image_kind(model) == compiler::ImageKind::TwoBanks)
+            io.out << "ImageLength2 " << result.ImageLength2 << '\n';
+        if (!result.warnings.empty()) {
+            // Warnings are only reported; they do not change the exit code.
+            const LangStrings english;
+            for (const Message& warning : result.warnings)
+                io.err << "warning: " << warning.text(english) << '\n';
+        }
+        // This list depends on the model alone, not on the project, so a model with such
+        // tables gets the notes on every compile that writes its bank files.
+        for (const std::string& table : compiler::tables_left_empty(model))
+            io.err << "note: the " << table << " of model " << model
+                   << " is not compiled by this build and is left empty\n";
+        return all_measured ? kOk : kIoFailure;
+    }
+
+    // Prints "PATH LENGTH" on io.out for each bank file. A bank file whose length cannot be
+    // read is named on io.err with the system's reason and gets no line on io.out, so a printed
+    // 0 always means an empty file. Returns whether every length could be read.
+    static bool print_banks(const compiler::CompileResult& result, Io& io)
+    {
+        bool all_measured = true;
+        for (const fs::path& bank : result.bank_files) {
+            std::error_code ec;
+            // The error_code overload does not throw, so the remaining banks are still listed
+            // after a failure. Its return value is no usable size then.
+            const auto size = fs::file_size(bank, ec);
+            if (ec) {
+                io.err << "tessera-cli compile: " << bank.string()
+                       << ": cannot read the length of the bank file: " << ec.message() << '\n';
+                all_measured = false;
+                continue;
+            }
+            io.out << bank.string() << ' ' << size << '\n';
+        }
+        return all_measured;
+    }
 };
 
 // Its constructor adds the command to the Registry. No other code refers to this object, so the
